When a package is installed over an application that is already there and the install fails partway, the files it had already replaced are simply deleted. The user ends up with neither the new version nor the old one: an application that worked before the attempt now lacks files. A failed install should leave the application as it was, with every ordinary file it replaced back in its place. If such a file cannot be put back, its old content must not be thrown away. A successful install should leave no leftovers of the old files.

`InstallRecordC` is meant to make an install reversible: it remembers the folders it made and the files it placed, and its destructor calls `Undo` unless `Keep` was called. `Undo` deletes each path in `placed_` and then each folder in `made_folders_`. That is a complete reversal only when nothing existed at those paths before. `Place` moves the unpacked file onto its target with the file service's `Rename`, which deletes an existing target file first, and it records only the target's name. At that moment the old file is gone, and nothing in the record says that it ever existed.

Take an application folder that holds an old `a.txt` and an old `b.txt`, and a package that brings new versions of both, while another program holds `b.txt` open without sharing deletion. Today `Place` replaces `a.txt` and records it, then fails on `b.txt`. `Undo` deletes `a.txt`, so the folder keeps only the old `b.txt`. With the new behaviour the old `a.txt` first moves to `replaced0` in the unpack folder. When `b.txt` fails, the new `a.txt` is deleted and `replaced0` moves back, so both old files are there again.

The unpack folder is the natural place to hold the old files. It is fresh, belongs to this install and lies inside the application's folder, so setting a file aside is a rename and not a copy. It is also removed at the end anyway, which disposes of the old files after a successful install without a separate cleanup. Unpacked files are probably named by plain numbers there, so the `replaced` prefix keeps the two sets of names apart. Copying each old file first would cost time on every upgrade and would follow a link instead of preserving it.

This makes the destructor's order matter in a new way. At present the unpack folder goes first, which would now destroy the saved files before they could return. The files therefore have to be taken back first, then the unpack folder goes, then the made folders. The existing reason for removing the unpack folder before the made folders still holds, because a folder that is not empty cannot be removed by a plain, non-recursive delete.

I keep the target and its saved file together in one entry of `placed_` and undo the entries strictly in reverse. Two separate lists would go wrong if a package named the same file twice. Suppose `a.txt` does not exist and is listed twice in an existing folder: the second placement sets the first new file aside. Undoing in reverse deletes the second, restores the first, and then deletes that one too, so nothing is left. Restoring all saved files after all deletions would leave the first new file behind.

Two failures need care. If the old file has been set aside but the move of the new one fails, the entry must still be recorded, otherwise the old file would vanish with the unpack folder. If nothing was set aside and the move fails, nothing may be recorded, because undoing would then delete something this install never placed, such as an empty folder at the target. And if a saved file cannot go back, the unpack folder stays, because it holds the only copy.

Folders and read-only files are not set aside. Moving a folder away would let a file take its place, and the final recursive delete would then destroy its contents. A read-only file could move aside although the platform layer refuses to delete or replace it, which would change what an install may overwrite. Both go to `Rename` exactly as now. `PlaceInMadeFolder` only ever writes into folders this install made, so it replaces nothing older and records an empty saved path.

A test should install over existing files, make a later file fail, and compare the earlier files' contents with the originals. It should also check that a failed first install still removes the folders it made, that a successful upgrade leaves no unpack folder behind, and that a folder standing at a file's target survives a refused install with its contents.

@@ -125,15 +125,18 @@
   return package;
 }
 
-// What one install put in place, taken away again unless the install is kept.
+// What one install put in place, taken away again, and what it replaced, put back, unless the
+// install is kept.
 class InstallRecordC {
  public:
   InstallRecordC() = default;
   ~InstallRecordC() {
-    // The unpack folder goes first: it lies in the application's folder, which a failed install
-    // that made it removes as well.
-    if (!unpack_folder_.empty()) Delete(unpack_folder_, true);
-    if (!kept_) Undo();
+    const bool settled = kept_ || TakeBackFiles();
+    // The unpack folder goes before the made folders: it lies in the application's folder, which
+    // a failed install that made it removes as well. It stays when it holds the only copy of a
+    // replaced file.
+    if (settled && !unpack_folder_.empty()) Delete(unpack_folder_, true);
+    if (!kept_) RemoveMadeFolders();
   }
   InstallRecordC(const InstallRecordC&) = delete;
   InstallRecordC& operator=(const InstallRecordC&) = delete;
@@ -152,7 +155,7 @@
     }
     return true;
   }
-  // A fresh folder inside the application's folder for the unpacked files.
+  // A fresh folder inside the application's folder for the unpacked files and the replaced ones.
   bool MakeUnpackFolder(const std::string& application_folder) {
     for (int number = 0; number < 1000; ++number) {
       const std::string folder = Joined(application_folder, "~unpack" + std::to_string(number));
@@ -172,32 +175,66 @@
     }
     return false;
   }
-  // Moves the unpacked file to its place.
+  // Moves the unpacked file to its place; a file already there is set aside until the install is
+  // kept.
   bool Place(const std::string& unpacked, const std::string& target) {
-    const FileNameC from = Name(unpacked);
-    const FileNameC to = Name(target);
-    if (GetFileService()->Rename(&from, &to) != 0) return false;
-    placed_.push_back(target);
-    return true;
+    std::string replaced;
+    if (!SetAside(target, &replaced)) return false;
+    const bool moved = Move(unpacked, target);
+    // A file set aside has to go back even when the new one did not take its place.
+    if (moved || !replaced.empty()) placed_.push_back({target, replaced});
+    return moved;
   }
   // The same into a folder this install made, where no other spelling of the name can be: the
   // file is moved by its Linux paths (both folders resolved once by the caller).
   bool PlaceInMadeFolder(const std::string& unpacked_linux, const std::string& target_linux,
                          const std::string& target) {
     if (::rename(unpacked_linux.c_str(), target_linux.c_str()) != 0) return false;
-    placed_.push_back(target);
+    placed_.push_back({target, std::string()});
     return true;
   }
   void Keep() { kept_ = true; }
 
  private:
-  void Undo() {
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) Delete(*it, false);
+  struct PlacedT {
+    std::string target;
+    std::string replaced;  // where the file it replaced is kept; empty when there was none
+  };
+
+  static bool Move(const std::string& source, const std::string& target) {
+    const FileNameC from = Name(source);
+    const FileNameC to = Name(target);
+    return GetFileService()->Rename(&from, &to) == 0;
+  }
+  // Moves the file at the target, if there is one, into the unpack folder. A folder or a
+  // read-only file is not touched: whether it can be replaced is left to the move onto it.
+  bool SetAside(const std::string& target, std::string* replaced) {
+    const plat::DWORD attributes = plat::GetFileAttributesW(System8ToUtf16(target).c_str());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES ||
+        (attributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_READONLY)) != 0) {
+      return true;
+    }
+    const std::string aside = Joined(unpack_folder_, "replaced" + std::to_string(placed_.size()));
+    if (!Move(target, aside)) return false;
+    *replaced = aside;
+    return true;
+  }
+  // Deletes the placed files, the last one first, and puts back what each one replaced; false
+  // when a replaced file could not be put back.
+  bool TakeBackFiles() {
+    bool complete = true;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      Delete(it->target, false);
+      if (!it->replaced.empty() && !Move(it->replaced, it->target)) complete = false;
+    }
+    return complete;
+  }
+  void RemoveMadeFolders() {
     for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) Delete(*it, false);
   }
 
   std::vector<std::string> made_folders_;
-  std::vector<std::string> placed_;
+  std::vector<PlacedT> placed_;
   std::string unpack_folder_;
   bool kept_ = false;
 };
